Connect on an output pin handles a partly specified media type badly. If the caller names only a major type, that bare type is tried as it stands, so the connection can end up with no subtype or format although one of the pins offers a full type. If the major type is null, a subtype or format in the request is silently ignored, and the pins may agree on something else. What the caller names should constrain the choice among the types both pins offer. A request that names only a major type must still connect wherever it does today, and a null request must behave as before.

Connect makes a single decision about the caller's type today. If mt is given and its majortype is not GUID_NULL, that type goes straight to TryType and the result is returned, with no fallback to the lists. In every other case mt is not looked at again: the pin walks its own types_, then the types that receivePin enumerates, and stops at the first one that TryType accepts.

That test treats a type with a major type as concrete, which is too generous. A caller who passes MEDIATYPE_Video with a null subtype and no format block is saying "any video", not describing data. Because a null subtype on either side matches in CheckConnect, such a type is easily accepted. The connection then probably records exactly what was passed, so whoever reads the connected type afterwards learns nothing beyond the major type.

The other branch has the opposite fault. A request with a null major type but a subtype of MEDIASUBTYPE_H264 is handled exactly like a null pointer. The caller has stated a constraint, and the loops never see it. If the first own type is audio with MEDIASUBTYPE_PCM and the receiver takes it, Connect answers S_OK for a connection that contradicts the request.

Both faults have the same remedy: an open request should narrow the candidates that Connect already knows how to walk. A request is open when it is null, when its major type is null, or when it leaves the subtype null and carries no format block. A null subtype with a block still counts as definite, since the block describes the data, so that request keeps going directly to TryType. So does any request that names both a major type and a subtype, even if its format type is null. Treating a missing format type as open as well would redirect requests that are precise enough today, and I see no need for that.

For an open request, each offered type is compared with what the request names. The major type and the format type must be equal where the request sets them, and if the request carries a format block, the offered block must have the same size and the same bytes. A field that the request leaves null constrains nothing. A request whose fields are all null therefore lets every offer through, just as a null pointer does, and the order of attempts stays own types first and then the receiver's.

The subtype needs more care, because this pin may itself offer an open type such as video with a null subtype. When the request names a subtype and the offer has neither a subtype nor a block, the offer does not contradict the request, so I fill in the requested subtype and try the result. I do not fill in the format type in the same way. Stamping a format type on an offer without a block would promise format data that does not exist. Likewise, an offer with a block but no subtype is refused for a named subtype, since the block could describe something different.

When the request names a major type but no subtype, offers that are still open are skipped during the walk. Otherwise an own type of video with a null subtype would win immediately, and a definite type proposed by the receiver would never be considered. If neither list gives a definite type that connects, the caller's own type is tried as it stands at the end. That is the same call Connect makes first today, so a pair of pins with empty lists or only open types still connects with the type it gets now, and a refusal still returns whatever TryType reports for that type.

Take an output pin whose list holds only video with a null subtype, a receiver that proposes video with MEDIASUBTYPE_H264, and a request for video with a null subtype. Under the present lines the request is tried at once, and if it is accepted, the connection has a null subtype. Under the new lines the pin's own offer is skipped as open and the receiver's H264 type is tried. This pin's CheckConnect takes it, because the null subtype in its list matches any subtype of the same major type. The connection ends up as video with H264, including any format block that the receiver proposed.

Now take a request with a null major type and the subtype MEDIASUBTYPE_H264, with an output list of audio/PCM followed by video with a null subtype. Today audio/PCM is tried first, and if the receiver takes it, that is the connection. With the constraint applied, audio/PCM is passed over because it names another subtype, and the second offer is tried as video with H264. If nothing in either list fits or connects, the answer is VFW_E_NO_ACCEPTABLE_TYPES. There is no last attempt with the request here, because a type without a major type is no use as a connection type.

The filling can be done on a bitwise copy of the offered structure. The copy borrows the offer's block and is never freed, and only its subtype may change, so there is no extra allocation that could fail and quietly drop a block. The walk over the receiver's types still has to finish with each borrowed structure before DeleteMediaType runs, and keeping the attempt in a local lambda that returns a bool makes that order easy to see. The lambda also lets both loops apply the same rule.

I considered CMediaType::MatchesPartial, which checks that every field set in a partial type equals the other type's field. It does not cover the two cases that matter here: filling an open subtype, and postponing offers that are still open. I also considered putting the rule into CheckConnect, but that is a virtual hook that derived pins replace, and it answers for one type without knowing the caller's request. The choice among candidates belongs in Connect, and small file-local helpers keep it there without touching the class declaration.

CheckConnect itself needs no change in behaviour, but it now carries more weight. The first example works only because a null subtype in the pin's own list matches a definite subtype from the receiver. I want a sentence saying so in its comment, so that nobody tightens that rule without noticing what it does to Connect. The comment at the top of the file should also explain how open types are settled, since it currently says only that Connect picks a type.

Callers will notice two differences. A major-only request can produce a connection with a subtype and a format where it used to have neither. A request with a null major type and other fields set can now fail, or settle on another type, where it used to connect with an unrelated one. A receiver may also see several attempts for a major-only request instead of one, but a null request already exposes it to that. The scripted test filters use this pin class, so they are the natural place to exercise all of this.

A test should pin down the two examples, the request whose fields are all null against the null pointer, and the major-only request between pins without definite types, which must keep its current connected type. It should also check that a request with both a major type and a subtype is tried alone and never falls through to the lists. Finally, a request with a null major type and a format block should connect only with an offer whose block has identical bytes, and a null major type with a subtype that nobody offers should answer VFW_E_NO_ACCEPTABLE_TYPES and leave both pins unconnected.

@@ -4,8 +4,15 @@
  * accept it through ReceiveConnection, and each side then keeps a counted pointer to the other
  * until its own Disconnect. Pins forward their counting to the filter that owns them, so a
  * connection keeps both filters alive and has to be broken before either can go away.
+ *
+ * The type passed to Connect may be open: without a major type, or with a major type but neither a
+ * subtype nor a format block. An open type is a constraint on the types the two pins offer, and
+ * the first offer that fits it and is accepted becomes the connection's type. A type that names
+ * only its major type is itself tried last, for pins that have nothing more definite to offer.
  */
 #include "platform/dshow/GraphFilterBase.h"
+
+#include <cstring>
 
 namespace orv {
 
@@ -41,6 +48,50 @@
 
 // --- GraphPinBase ----------------------------------------------------------------
 
+namespace {
+
+bool HasFormatBlock(const AM_MEDIA_TYPE& mt) { return mt.cbFormat != 0 && mt.pbFormat != nullptr; }
+
+// A format block describes the data even when the subtype is null, so a type that carries one
+// counts as definite.
+bool LeavesSubtypeOpen(const AM_MEDIA_TYPE& mt) { return mt.subtype == GUID_NULL && !HasFormatBlock(mt); }
+
+// Whether the type passed to Connect leaves a choice among the types the pins offer.
+bool IsOpenRequest(const AM_MEDIA_TYPE* request) {
+  return !request || request->majortype == GUID_NULL || LeavesSubtypeOpen(*request);
+}
+
+// A null id in the request constrains nothing.
+bool IdFits(const GUID& offered, const GUID& requested) {
+  return requested == GUID_NULL || offered == requested;
+}
+
+// The format type must be the requested one, and a block in the request must be matched byte for
+// byte.
+bool FormatFits(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& request) {
+  if (!IdFits(offered.formattype, request.formattype)) return false;
+  if (!HasFormatBlock(request)) return true;
+  return HasFormatBlock(offered) && offered.cbFormat == request.cbFormat &&
+         std::memcmp(offered.pbFormat, request.pbFormat, request.cbFormat) == 0;
+}
+
+// Whether an offered type satisfies an open request; null takes every offer. An offer that leaves
+// its subtype open gets the requested one. The format type is never filled in that way, because it
+// would promise a block that the offer does not have.
+bool FitToRequest(AM_MEDIA_TYPE* offered, const AM_MEDIA_TYPE* request) {
+  if (!request) return true;
+  if (!IdFits(offered->majortype, request->majortype) || !FormatFits(*offered, *request)) return false;
+  if (!IdFits(offered->subtype, request->subtype)) {
+    if (!LeavesSubtypeOpen(*offered)) return false;
+    offered->subtype = request->subtype;
+  }
+  // A request for a major type alone looks for something more definite than itself. Offers that are
+  // just as open are passed over, so they cannot hide a definite type later in the lists.
+  return request->majortype == GUID_NULL || !LeavesSubtypeOpen(*offered);
+}
+
+}  // namespace
+
 GraphPinBase::GraphPinBase(GraphFilterBase* filter, PIN_DIRECTION dir, const QString& name)
     : PinCore(filter, nullptr, name.toStdU16String(), dir) {}
 
@@ -63,7 +114,8 @@
 uint32_t GraphPinBase::Release() { return filter_->Release(); }
 
 // An empty list takes every type. Otherwise the major types must be equal, while a null subtype on
-// either side matches: an offer of stream/null accepts stream/X, but not video/X.
+// either side matches: an offer of stream/null accepts stream/X, but not video/X. Connect counts on
+// this when it settles an open type of ours on a definite type that the receiving pin proposes.
 HRESULT GraphPinBase::CheckConnect(IPin* /*peer*/, const AM_MEDIA_TYPE& mt) {
   if (types_.size() == 0) return S_OK;
   for (size_t i = 0; i < types_.size(); ++i)
@@ -103,26 +155,36 @@
   if (connected_) return VFW_E_ALREADY_CONNECTED;
   PIN_DIRECTION otherDir;
   if (FAILED(receivePin->QueryDirection(&otherDir)) || otherDir != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
-  // A caller's concrete type is the only one tried; there is no fallback to the lists below.
-  if (mt && mt->majortype != GUID_NULL) return TryType(receivePin, *mt);
+  // A caller's definite type is the only one tried; there is no fallback to the lists below.
+  if (!IsOpenRequest(mt)) return TryType(receivePin, *mt);
+  // Tries one type from the lists if it fits what the caller asked for.
+  auto tryOffered = [&](const AM_MEDIA_TYPE& offered) {
+    // The bitwise copy borrows the format block of `offered` and is never freed; only its subtype
+    // may change.
+    AM_MEDIA_TYPE candidate = offered;
+    return FitToRequest(&candidate, mt) && SUCCEEDED(TryType(receivePin, candidate));
+  };
   // Our own types first, then the ones the receiving pin proposes.
   for (size_t i = 0; i < types_.size(); ++i)
-    if (SUCCEEDED(TryType(receivePin, types_[i]))) return S_OK;
+    if (tryOffered(types_[i])) return S_OK;
   IEnumMediaTypes* e = nullptr;
   HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
   if (SUCCEEDED(receivePin->EnumMediaTypes(&e)) && e) {
     AM_MEDIA_TYPE* t = nullptr;
     uint32_t got = 0;
     while (e->Next(1, &t, &got) == S_OK && got == 1) {
-      HRESULT hr = TryType(receivePin, *t);
+      const bool accepted = tryOffered(*t);
       DeleteMediaType(t);
-      if (SUCCEEDED(hr)) {
+      if (accepted) {
         result = S_OK;
         break;
       }
     }
     e->Release();
   }
+  // No definite type connected, so a request that names its major type is tried as it stands. One
+  // without a major type is no use as a connection's type.
+  if (FAILED(result) && mt && mt->majortype != GUID_NULL) return TryType(receivePin, *mt);
   return result;
 }
 
